In a 3D block, KW_POLYGON is always unfolded as a fan from its first point, and KW_QUADS and KW_QUAD_STRIP quads are always cut along one fixed diagonal. That is wrong for many concave outlines: triangles reach outside the shape, overlap each other and have mixed winding.

Concave polygons, and concave quads of both types, should unfold into triangles that fill the outline and keep its winding. Convex outlines must keep exactly the triangles they give today, in the same order. Polygons above 1024 points may stay fans, so that recording remains fast.

AddPrimitive unfolds KW_POLYGON in the same case as KW_TRIANGLE_FAN and KW_POLY_POLYGON, so every triangle shares point 0. KW_QUADS cuts each quad along the line from q to q + 2, and KW_QUAD_STRIP cuts along q to q + 3, which is the same diagonal once the quad is walked around as q, q + 1, q + 3, q + 2. None of these cases looks at where the points lie.

For a convex outline that is right. For a concave one it depends on which point comes first. A fan covers a simple outline exactly when each of its triangles has the same orientation as the outline. If one is turned the other way, it lies at least partly outside the shape, and other triangles overlap it to make up for the difference.

Take the arrowhead (4,0), (1,1), (0,4), (0,0) at z = 0, whose area is 4. The fan gives points 0, 1, 2 and then 0, 2, 3. The first triangle has area 4 and runs clockwise, while the outline runs counter-clockwise; the second has area 8. The recorded triangles therefore cover twice the shape and fill the notch at (1,1). The same four points passed as KW_QUADS give the same two triangles. Started from (0,0), the outline gives two triangles of area 2 and is correct, so the result depends on the starting corner.

The fix belongs in the unfolding, because the recorded data holds only points, lines and triangles, and the renderer draws those kinds as they stand. Once the outline is lost, nothing later can recover it. I want one helper, AppendOutline, that takes corner indexes in order around the shape. Polygons pass 0 to n - 1, and the two quad types pass their four corners, so the rule exists once.

AppendOutline first adds up the normals of the fan triangles, which gives the normal of the whole outline, and then compares each fan triangle with it. If none is turned against it, the fan is kept, in today's order. This leaves convex shapes unchanged, and it also keeps the fan for concave shapes that it already fills correctly. The common convex quad needs no allocation for this test, which matters because a block can hold a great many quads.

Only when the fan fails does ClipEars run. Ear clipping cuts off a corner that bulges outward and whose triangle contains no other point of the outline, and repeats this until three points remain. I prefer it to trying other fan centres, because some outlines have no point from which a fan works. Choosing the other diagonal would be enough for quads but not for polygons, and for four points ear clipping comes down to that choice anyway. All tests go through the outline's normal, so shapes in any plane work without projecting them to two coordinates, and mild warping does no harm.

For the arrowhead, the normal has a z component of 8 and the first fan triangle contributes -8, so the fan is refused. The clipper starts at point 0 and finds that the triangle 3, 0, 1 is turned the right way and that point 2 is outside it. It cuts that triangle and leaves 1, 2, 3. Both have area 2, which adds up to 4, and both keep the winding of the outline. The number of triangles is still two, so the shape takes as much of the block's value budget as before.

Rounding needs care. A convex outline with several points on one straight edge can give a fan triangle with a tiny negative area, and that should not change its triangles. I therefore ignore a reversed triangle whose share of the outline's area is below 1e-9. Outlines that repeat the first point at the end need care too, since the copy would seem to lie inside every ear at that corner. Points with the same coordinates as a corner of the ear are therefore not counted as obstacles.

Some input has no good answer. If all points coincide or lie on one line, the normal is zero or close to it, and with exact zeros no triangle counts as reversed, so the fan stays. A NaN coordinate makes the comparisons false, with the same effect. A quad that crosses itself has two badly matched triangles along either diagonal. The clipper checks the last triangle as well, returns false, and the fan is used as today. For longer self-crossing outlines I make no promise about the result.

The cost is the remaining concern. Ear clipping grows at least with the square of the point count in the worst case, and a polygon can have millions of points. I limit it to 1024 points and let longer polygons fall through to the fan, so recording time stays bounded. KW_POLY_POLYGON keeps the fan as well: the call carries a single point count and nothing that says where one polygon ends, so treating the points as a single outline would be a guess.

The comment on KW_QUADS says that a quad is cut from q to q + 2, which is no longer true for every quad, so it has to be reworded. The helpers may throw std::bad_alloc from their vectors, but they are called inside the existing try block of AddPrimitive, so that becomes E_OUTOFMEMORY like the other allocations there. The signatures and the recorded structures do not change.

Tests should pin the arrowhead as a polygon, as a quad and, with its last two points swapped, as a quad strip, checking that the areas add up to 4 and that both triangles share one winding. A convex pentagon should still give 0, 1, 2, then 0, 2, 3, then 0, 3, 4. Further cases worth having are an outline with a repeated closing point, one where all points are equal, a self-crossing quad that keeps its present triangles, and a concave polygon of 1025 points that is still recorded as a fan.

@@ -9,6 +9,8 @@
 #include "Engine/Block3D.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace kw::engine {
 
@@ -17,12 +19,87 @@
 // Used for shapes recorded while color_ still holds its initial 0xFFFFFFFF.
 constexpr std::uint32_t kDefaultColor = 0x808080;
 constexpr std::size_t kMaxOpenBlocks = 4096;
+// Longer polygons are always unfolded as a fan, as the time for clipping ears grows at least with
+// the square of the point count in the worst case.
+constexpr std::size_t kMaxClippedPoints = 1024;
+// A fan triangle turned the wrong way is put down to rounding below this share of the whole area.
+constexpr double kFlatShare = 1e-9;
+
+using Vec3 = std::array<double, 3>;
 
 std::u16string_view Text(BSTR text) { return {text ? text : u"", SysStringLen(text)}; }
 
 // The index counts vertices, not doubles: vertex 2 is copied from values 6 to 8.
 void Append(std::vector<double>& out, const double* vertices, std::size_t i) {
   out.insert(out.end(), vertices + 3 * i, vertices + 3 * i + 3);
+}
+
+// The normal of the triangle of vertices a, b and c, as long as twice the triangle's area.
+Vec3 Normal(const double* v, std::size_t a, std::size_t b, std::size_t c) {
+  Vec3 p, q;
+  for (std::size_t k = 0; k < 3; ++k) {
+    p[k] = v[3 * b + k] - v[3 * a + k];
+    q[k] = v[3 * c + k] - v[3 * a + k];
+  }
+  return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Cuts corners off the outline until one triangle is left. False when that fails, as it can for
+// an outline that crosses itself; `triangles` is then of no use.
+bool ClipEars(const double* v, std::vector<std::size_t> ring, const Vec3& normal, double slack,
+              std::vector<std::size_t>& triangles) {
+  const auto side = [&](std::size_t a, std::size_t b, std::size_t c) { return Dot(Normal(v, a, b, c), normal); };
+  const auto same = [&](std::size_t a, std::size_t b) { return std::equal(v + 3 * a, v + 3 * a + 3, v + 3 * b); };
+  std::size_t i = 0;
+  std::size_t refused = 0;  // corners tried since the last cut
+  while (ring.size() > 3) {
+    const std::size_t m = ring.size();
+    if (refused == m) return false;
+    i %= m;
+    const std::size_t a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
+    // Points equal to a corner do not count as inside, so a repeated closing point does no harm.
+    const bool ear = side(a, b, c) > 0 && std::none_of(ring.begin(), ring.end(), [&](std::size_t p) {
+      return side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0 && !same(p, a) && !same(p, b) &&
+             !same(p, c);
+    });
+    if (!ear) {
+      ++i;
+      ++refused;
+      continue;
+    }
+    triangles.insert(triangles.end(), {a, b, c});
+    ring.erase(ring.begin() + std::ptrdiff_t(i));
+    refused = 0;
+  }
+  triangles.insert(triangles.end(), ring.begin(), ring.end());
+  return side(ring[0], ring[1], ring[2]) >= -slack;
+}
+
+// Unfolds the outline through the n vertices listed in ring. The fan from the first one is kept
+// unless one of its triangles is turned against the outline, which happens only to concave shapes.
+void AppendOutline(std::vector<double>& out, const double* v, const std::size_t* ring, std::size_t n) {
+  Vec3 normal{};
+  for (std::size_t i = 2; i < n; ++i) {
+    const Vec3 part = Normal(v, ring[0], ring[i - 1], ring[i]);
+    for (std::size_t k = 0; k < 3; ++k) normal[k] += part[k];
+  }
+  const double slack = kFlatShare * Dot(normal, normal);
+  bool reversed = false;
+  for (std::size_t i = 2; i < n && !reversed; ++i) {
+    reversed = Dot(Normal(v, ring[0], ring[i - 1], ring[i]), normal) < -slack;
+  }
+  if (reversed) {
+    std::vector<std::size_t> triangles;
+    if (ClipEars(v, std::vector<std::size_t>(ring, ring + n), normal, slack, triangles)) {
+      for (std::size_t i : triangles) Append(out, v, i);
+      return;
+    }
+  }
+  for (std::size_t i = 2; i < n; ++i) {
+    for (std::size_t corner : {ring[0], ring[i - 1], ring[i]}) Append(out, v, corner);
+  }
 }
 
 }  // namespace
@@ -106,8 +183,15 @@
           Append(out, v, i);
         }
         return AddUnfolded(Primitive3D::Kind::Triangles, type, std::move(out));
+      case KW_POLYGON:
+        if (n <= kMaxClippedPoints) {
+          std::vector<std::size_t> ring(n);
+          std::iota(ring.begin(), ring.end(), std::size_t(0));
+          AppendOutline(out, v, ring.data(), n);
+          return AddUnfolded(Primitive3D::Kind::Triangles, type, std::move(out));
+        }
+        [[fallthrough]];
       case KW_TRIANGLE_FAN:
-      case KW_POLYGON:
       case KW_POLY_POLYGON:
         // All triangles share point 0: five points give 0, 1, 2, then 0, 2, 3, then 0, 3, 4.
         for (std::size_t i = 2; i < n; ++i) {
@@ -118,17 +202,19 @@
         return AddUnfolded(Primitive3D::Kind::Triangles, type, std::move(out));
       case KW_QUADS:
         // Written as q + 3 < n because n - 3 would wrap around for fewer than three points.
-        // Left-over points are dropped, so 7 points give one quad, cut into two triangles along
-        // the line from q to q + 2.
+        // Left-over points are dropped, so 7 points give one quad. It is cut into two triangles
+        // along the line from q to q + 2, or along the other diagonal where a concave quad needs it.
         for (std::size_t q = 0; q + 3 < n; q += 4) {
-          for (std::size_t i : {q, q + 1, q + 2, q, q + 2, q + 3}) Append(out, v, i);
+          const std::size_t ring[4] = {q, q + 1, q + 2, q + 3};
+          AppendOutline(out, v, ring, 4);
         }
         return AddUnfolded(Primitive3D::Kind::Triangles, type, std::move(out));
       case KW_QUAD_STRIP:
         // Steps by two, as neighbouring quads share a pair of points: 6 points give two quads. The
         // pairs lie across the strip, so the way around a quad is q, q + 1, q + 3, q + 2.
         for (std::size_t q = 0; q + 3 < n; q += 2) {
-          for (std::size_t i : {q, q + 1, q + 3, q, q + 3, q + 2}) Append(out, v, i);
+          const std::size_t ring[4] = {q, q + 1, q + 3, q + 2};
+          AppendOutline(out, v, ring, 4);
         }
         return AddUnfolded(Primitive3D::Kind::Triangles, type, std::move(out));
     }
